When a database driver rejects an SQL statement or cannot fetch a row, and writes no message, the user gets only FAIL or NO. SQLMSG is then empty and the driver's result code is lost. Such a failure should leave the routine and its code for SQLMSG, and a failed statement should also show them on screen. Running out of rows is normal and should stay silent.

Both SQL functions receive a numeric `result` from the driver and reduce it to a word: `DatabaseSqlExec` answers `SUCCEED` or `FAIL`, and `DatabaseSqlGetRow` answers `NO` for any non-zero result. The only detail that survives is the text in the message buffer, copied into `DatabaseLink.sql_messages`. If the driver fails and leaves that buffer empty, the copy is empty too, and the code is dropped. The comment in `DatabaseSqlExec` says that a failure is told by FAIL and the kept messages, so in this case half of that explanation is missing.

The contract in `cvn_api.h` makes the code worth keeping: apart from the named codes, a positive result is the number of the server's first error. I want a fallback that applies only when the driver wrote nothing. Adding the code to every failure would change the texts that SQLMSG gives today for drivers that do explain themselves, and scripts may compare those texts. A small helper shared by the two functions keeps the rule in one place: it stores the driver's text, and only for a non-zero result with an empty text does it store the routine name and code instead. It also reports whether it had to do so.

For the statement I also want the code on screen, because the driver's own text is passed to `ShowMessages` there, and an empty one gives the user nothing to read. `RcLine` already writes the routine and its code, and unlike `Fail` it is declared as only the line, without failing the command. That matters because the command is meant to go on after a failed statement. For the same reason I leave the 0 passed to `ShowMessages` alone. The row function displays no messages here, so it only keeps the text for SQLMSG.

The row function has one special case. `CVN_NO_MORE_ROWS`, which is 98, is how a fetch loop normally ends, and reporting it as an unexplained failure would be misleading. I therefore treat it as 0 when keeping the messages, while the function still answers `NO`. I make this exception in the row function rather than in the helper, since 98 from a statement has no such ordinary meaning. If the driver does write a text along with 98, that text is kept as before.

Take a statement for which the driver returns 208 and an empty buffer. Today the answer is `FAIL` and the kept text is empty; afterwards the answer is still `FAIL`, the kept text is `CvnSqlExec rc = 208`, and the rc line is shown. A fetch returning 108 with no text goes from an empty text to `CvnSqlGetRow rc = 108`, while one returning 98 with no text still leaves it empty. A test with fake routines should pin down these three cases, plus a failure with a driver message, whose text must be kept unaltered, and should confirm that `CommandStatus` is untouched by the statement's rc line.

@@ -13,6 +13,22 @@
 namespace quorin {
 
 using namespace dblink;
+
+namespace {
+
+// Keeps the messages of one SQL call for SQLMSG. A driver may fail without writing a word; the
+// routine and its result code are then kept in place of its text, since the code is all there is
+// to tell what went wrong (often it is the number of the server's error). True when that was
+// done, so that the caller can show the code as well.
+bool KeepSqlMessages(std::string_view routine, std::int32_t result, message_buffer& messages) {
+    std::string& kept = DatabaseLink.sql_messages;
+    kept.assign(messages.ended());
+    if (result == 0 || !kept.empty()) return false;
+    kept.append(routine).append(" rc = ").append(std::to_string(result));
+    return true;
+}
+
+}  // namespace
 
 // Sends the user's SQL, static data requests and a request for a connection description to a
 // database bank's driver, and turns its result codes into answers. Each function looks up the bank
@@ -34,7 +50,9 @@
     // The result passed is 0 even when the statement failed: the failure is told by FAIL and the
     // kept messages, and the command goes on.
     ShowMessages(0, messages);
-    DatabaseLink.sql_messages.assign(messages.ended());
+    // Without a text from the driver there was nothing to show; the rc line says what is known,
+    // and does not fail the command either.
+    if (KeepSqlMessages("CvnSqlExec", result, messages)) RcLine("CvnSqlExec", result);
     return result == 0 ? "SUCCEED" : "FAIL";
 }
 
@@ -48,7 +66,10 @@
     message_buffer messages;
     const std::int32_t result = r->sql_row(bank->connection, row.data(), DatabaseMessageSize,
                                            messages.data(), messages.size());
-    DatabaseLink.sql_messages.assign(messages.ended());
+    // The end of the rows is the ordinary end of a fetch loop, not a failure to explain: only
+    // what the driver itself wrote is kept then.
+    const bool rows_ended = result == CVN_NO_MORE_ROWS;
+    KeepSqlMessages("CvnSqlGetRow", rows_ended ? 0 : result, messages);
     if (result != 0) return "NO";
     // A row that fills the whole buffer may carry no NUL; this one keeps the assign below inside
     // it.
